The geometry tests barely look at one axis apart from the other. The rectangle cases are reversed in both directions, already in order, or equal, so a rectangle with just its longitudes or just its latitudes reversed goes unchecked. The view test checks the pixel round trip along the width alone. Please cover one-axis reversals, latitudes south of the centre, corner pixels and the round trip along the height, so that axis mix-ups are caught.

`NormalizeGeoRect` promises west <= east and north >= south, which are two independent conditions. The present table has three inputs: both pairs reversed, both in order, and both equal. In none of them does one axis need a swap while the other does not. An implementation that exchanged the two whole corners whenever west > east would therefore pass, although it is wrong for half of the inputs that matter.

The input {-73, 41, -74, 40} shows this, since only its longitudes are reversed. The contract gives {-74, 41, -73, 40}, while the corner-swapping version would give {-74, 40, -73, 41} and spoil latitudes that were right. The mirror case {-74, 40, -73, 41} has only its latitudes reversed, and that version would leave it untouched. Neither input is in the present table, so I add both. I also add {-73, 40, -73, 41}, where the longitudes are equal and the latitudes still need the swap. With six rows, a bare vector mismatch no longer says quickly which row failed, so each row gets a name and the loop a `SCOPED_TRACE`. The three existing rows keep their values.

The view test has the same lean towards one axis. Truncation is checked on both sides of the centre for longitude, but `PixelOfLatitude` is checked only for 2.4 steps north, which gives 148. If the code rounded down instead of cutting toward zero, the northern value would still be 148, but 2.4 steps south would become 3 and give 153 instead of 152. So I pin 40.784 - 0.00012 to 152. The round trip runs over `view.Width` only, and I add the same loop over `view.Height`. It keeps the tolerance of one pixel, because the 1e-9 nudge can move a southern latitude just short of a whole step, and truncation then lands one row higher.

A round trip alone cannot notice an error that both directions share, so I also want absolute values far from the centre. Pixel (0, 0) is 200 columns left and 150 rows up, which gives longitude -73.985 and latitude 40.7915. Pixel (400, 299) is 200 columns right but only 149 rows down, because the height is even, and it gives -73.945 and 40.77655. The two axes differ in both size and step here, so using the wrong one shows up clearly. I compare with a tolerance of 1e-9 degrees, far below one pixel step, because these are sums of inexact decimals.

I considered a second view with other dimensions, but the present one already has an odd width, an even height and unequal steps, so another would add little. I leave the zero-step check as it is, for longitude only: the header says nothing about a zero step, and I would rather not fix a latitude result that it does not promise. All the new expectations follow from the documented view geometry and the ordering rule, so the program itself needs no change.

@@ -88,15 +88,22 @@
   }
 }
 
-// Corners come back with west below east and north above south; equal corners are left as they
-// are.
+// Corners come back with west below east and north above south. Each axis is ordered on its own,
+// and equal corners are left as they are.
 TEST(NormalizeGeoRect, WestBeforeEastNorthAboveSouth) {
   const struct {
+    const char* name;
     double in[4], out[4];
-  } cases[] = {{{-73, 40, -74, 41}, {-74, 41, -73, 40}},
-               {{-74, 41, -73, 40}, {-74, 41, -73, 40}},
-               {{-73, 40, -73, 40}, {-73, 40, -73, 40}}};
+  } cases[] = {
+      {"both axes reversed", {-73, 40, -74, 41}, {-74, 41, -73, 40}},
+      {"already in order", {-74, 41, -73, 40}, {-74, 41, -73, 40}},
+      {"only longitudes reversed", {-73, 41, -74, 40}, {-74, 41, -73, 40}},
+      {"only latitudes reversed", {-74, 40, -73, 41}, {-74, 41, -73, 40}},
+      {"equal longitudes, latitudes reversed", {-73, 40, -73, 41}, {-73, 41, -73, 40}},
+      {"equal corners", {-73, 40, -73, 40}, {-73, 40, -73, 40}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     double w = c.in[0], n = c.in[1], e = c.in[2], s = c.in[3];
     NormalizeGeoRect(w, n, e, s);
     EXPECT_EQ((std::vector<double>{w, n, e, s}), (std::vector<double>(c.out, c.out + 4)));
@@ -119,9 +126,23 @@
   EXPECT_EQ(PixelOfLongitude(view, -73.965 - 0.00015), 199);
   // 0.00012 / 0.00005 = 2.4 steps north, cut to 2, so 150 - 2 = 148.
   EXPECT_EQ(PixelOfLatitude(view, 40.784 + 0.00012), 148);
-  // A round trip over the whole view.
+  // The same 2.4 steps south are cut to 2 as well, so 150 + 2 = 152.
+  EXPECT_EQ(PixelOfLatitude(view, 40.784 - 0.00012), 152);
+  // The top left pixel is 200 columns and 150 rows from the centre, the bottom right one 200
+  // columns and 149 rows: 0.02 degrees of longitude, and 0.0075 or 0.00745 of latitude.
+  const struct {
+    int x, y;
+    double lon, lat;
+  } corners[] = {{0, 0, -73.985, 40.7915}, {400, 299, -73.945, 40.77655}};
+  for (const auto& c : corners) {
+    EXPECT_NEAR(LongitudeAtPixel(view, c.x), c.lon, 1e-9) << c.x;
+    EXPECT_NEAR(LatitudeAtPixel(view, c.y), c.lat, 1e-9) << c.y;
+  }
+  // A round trip over the whole view, along the width and then along the height.
   for (int x = 0; x < view.Width; x += 37)
     EXPECT_NEAR(PixelOfLongitude(view, LongitudeAtPixel(view, x) + 1e-9), x, 1) << x;
+  for (int y = 0; y < view.Height; y += 37)
+    EXPECT_NEAR(PixelOfLatitude(view, LatitudeAtPixel(view, y) + 1e-9), y, 1) << y;
   // A zero step does not overflow.
   EXPECT_NO_FATAL_FAILURE(PixelOfLongitude({100, 100, 0, 0, 0, 0}, 5));
 }
